When a file's sound track can no longer be read part-way, for instance because a disk or network mount returns an I/O error, the read ends as if the file ended there. It succeeds without a word, so the caller takes a shortened track for the whole one. Keep the sound read up to that point, but say in the error text from which second the sound is left out and give the system's reason. If no sound was read before the failure, the read should fail with that reason. A read broken off by a stop request should count as stopped, not as complete.

The packet loop in `run()` goes on while `av_read_frame` returns zero or more, and any negative value ends it. The return value is not kept, so the end of the file and a failed read look the same. In both cases `result` is still `Done`, the joined packets and the decoder's last frames go through, and `decodeTrack` returns true on `Done` without saying anything. A shortened track therefore passes for a whole one.

The information is available in the library's I/O context. `AVIOContext::error` holds the code of a failed read and stays 0 when the read callback only reports the end of the file. I prefer it to the return value of `av_read_frame`, because a demuxer may probably turn an I/O error into `AVERROR_EOF`, or return `AVERROR_INVALIDDATA` for a file that is merely cut short. Treating every code other than `AVERROR_EOF` as a failure would put a new message on damaged or truncated files that read quietly today, and I do not want that.

The outcome already has a form. The extractor's contract says that a true result with a non-empty error means the sound after some time was left out, and `decodeTrack` builds such a sentence for refusals like `RateRefused`. A broken read fits it: the sound before the failure is good and worth keeping. The `Append` enum belongs to `FrameConverter`, and a failed file read is no result of converting a frame, so I leave the enum alone. `run()` keeps returning `Done`, and `decodeTrack` asks the I/O context as well. Nothing reads the file between the end of the loop and that question, so the code is still the one that ended the loop.

Take a 300 s track whose reads fail with `EIO` once 61.3 s are decoded. Under the present lines `result` is `Done` and the function returns true with no text. Under the new lines the result is still true and the 61.3 s are kept, but the text on Linux is "the sound after 61.3 s is left out: the file cannot be read further (Input/output error)". If the same error comes before any sound is out, `out.empty()` holds, and the call returns false with the part after the colon as its reason, where today it returns true with an empty track.

A stop request needs separate care. `open()` hands the stop to the file input, which asks it before each read, so a stop can surface as a failed read, probably with `AVERROR_EXIT`. The loop condition is then false before the body can ask `limits.shouldStop`, and `result` stays `Done`. The new check after the loop turns this into `Stopped` when the code is `AVERROR_EXIT` or when `shouldStop` says so. It asks `shouldStop` only after a failed read, so an ordinary end of file brings no additional call.

The error field probably survives a seek, because as far as I know the library does not clear it there. An error met while looking for the first picture, or while measuring the packets, would then be blamed on a decoding pass that went well. `seekSound` therefore sets it to 0 after a seek that succeeds: the reading starts over, and a lasting fault is met again. I do not clear it at the start of `run()`, since without a seek the first packets may come from what the probing already read, and an error met there does concern this track.

Some formats may have no I/O context, so both places that touch `pb` check it for null. When a refusal and a read error coincide, for example when the last joined packet is refused after the file broke, `result` is not `Done` and the refusal's own reason is given as before.

A test should feed a file through a reader that returns `EIO` past some byte, and expect true, a non-empty track and a text that contains the reason. A second should fail before any sound is out and expect false. A third should raise the stop during a read and expect false. An intact file must still leave the error text empty, also when it is sought back to its first picture.

@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -75,15 +76,22 @@
 // lets it be sought past, it is not decoded.
 bool seekSound(AVFormatContext* format, int streamIndex, double seconds)
 {
+    // The reading starts over: an error met before the seek is not the new reading's, which meets it again if it
+    // lasts.
+    const auto sought = [format](int result) {
+        if (result >= 0 && format->pb)
+            format->pb->error = 0;
+        return result >= 0;
+    };
     const AVRational base = format->streams[streamIndex]->time_base;
     if (std::isfinite(seconds) && av_q2d(base) > 0.0) {
         const double target = std::clamp((seconds - kSeekMarginSeconds) / av_q2d(base), -1e15, 1e15);
-        if (av_seek_frame(format, streamIndex, static_cast<int64_t>(target), AVSEEK_FLAG_BACKWARD) >= 0)
+        if (sought(av_seek_frame(format, streamIndex, static_cast<int64_t>(target), AVSEEK_FLAG_BACKWARD)))
             return true;
     }
     const int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
-    return av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD) >= 0 ||
-           av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+    return sought(av_seek_frame(format, -1, start, AVSEEK_FLAG_BACKWARD)) ||
+           sought(av_seek_frame(format, -1, 0, AVSEEK_FLAG_BYTE));
 }
 
 // What the packets of a sound track say of the sound they hold.
@@ -145,6 +153,20 @@
 std::string longerThan(double maxSeconds)
 {
     return "the sound track is longer than the " + lengthText(maxSeconds) + " that are kept in memory";
+}
+
+// The error the file's reading met, as the library codes it; 0 when it met none (the end of the file is none).
+int readError(const AVFormatContext* format)
+{
+    return format->pb && format->pb->error < 0 ? format->pb->error : 0;
+}
+
+// Why the file's reading broke off, with the system's reason.
+std::string unreadable(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(code, text, sizeof text);
+    return std::string("the file cannot be read further (") + text + ")";
 }
 
 // Why a read stopped, in the user's words.
@@ -244,6 +266,12 @@
             if (result == FrameConverter::Append::Done && limits.shouldStop && limits.shouldStop())
                 result = FrameConverter::Append::Stopped;
         }
+        // A stop may reach the file's reading first, which then fails. Any other error leaves the result Done, the
+        // sound before it placed: the caller asks readError().
+        const int broken = readError(format);
+        if (result == FrameConverter::Append::Done && broken != 0 &&
+            (broken == AVERROR_EXIT || (limits.shouldStop && limits.shouldStop())))
+            result = FrameConverter::Append::Stopped;
         if (result == FrameConverter::Append::Done)
             result = sendJoined();
         if (result == FrameConverter::Append::Done) {
@@ -525,13 +553,17 @@
         }
         converter.extendSpan(declaredEnd(format));
         const FrameConverter::Append result = TrackReader(format, codec, streamIndex, limits, converter).run();
-        if (result == FrameConverter::Append::Done)
+        const bool done = result == FrameConverter::Append::Done;
+        const int broken = readError(format);
+        if (done && broken == 0)
             return true;
-        if (!keepsTheSoundBefore(result) || out.empty())
-            return fail(reasonFor(result, converter, limits));
+        // The packets may have ended where the file could not be read: the sound before that is kept too.
+        const std::string reason = done ? unreadable(broken) : reasonFor(result, converter, limits);
+        if ((!done && !keepsTheSoundBefore(result)) || out.empty())
+            return fail(reason);
         char kept[64];
         std::snprintf(kept, sizeof kept, "the sound after %.1f s is left out: ", converter.trackSeconds());
-        say(kept + reasonFor(result, converter, limits));
+        say(kept + reason);
         return true;
     } catch (const std::bad_alloc&) {
         return fail("not enough memory for the sound track");
